In the sector assistant, the "Todos" boxes above the functions and the risks do not follow the ticks in their lists. Unticking one row leaves a box checked, and a risks box cleared for one function stays cleared over the ticked risks of the next, so the first click there changes nothing. Each box should show whether all, some or none of its listed rows are ticked. Clicking a partly ticked box should tick all its rows. A count of ticked rows should appear beside each box, and a box whose list is empty should be disabled.

The two "Todos" boxes are created checked because every row starts ticked, and after that their state has almost nothing to do with the rows. A click changes the box and marks rows, `pTodasFuncoes(false)` clears the risks' box with `setChecked(false)`, and no other code in the row-toggling or function-changing paths writes a check state. `pAlternaFuncao` and `pAlternaRisco` change a Status and leave both boxes as they were.

The worst case comes from the master-detail arrangement. `CkbRiscos` is one widget serving every function, but `pTodosRiscos` marks the current function's risks only. When the user moves to another function, `pFuncaoAtual` refilters the risks, changes the group title and sets whether the box is enabled. It does not set whether the box is checked, so the box keeps describing the previous function.

Take function 12 with three risks and function 15 with two, all with Status 0. On function 12 the user clears the risks' box, and its three risks get Status 1. On moving to function 15 the box is still clear, although both risks shown are ticked. To untick them the user clicks once, which checks the box and writes Status 0 over rows that already hold 0, and then clicks again to get the wanted result. With the box computed from the rows, arriving at function 15 finds two ticked rows out of two, so the box is checked and a single click unticks both.

The functions' list has the milder form. With four functions ticked, unticking one leaves `CkbFuncoes` checked, which claims that everything is taken. The new state for that input is half checked, with "3 de 4" beside it.

I want the box to be derived from the list, not tracked alongside it. Adjusting the box separately in each handler would repeat the present mistake, because any path I forget would leave it stale again. One helper that counts the ticks and sets the box from the count gives the same answer however the rows got there.

Another way is to connect the helper to the dataset's `rowChanged` and `dataSetChanged` signals. I prefer explicit calls. Bulk marking changes many rows, so a signal per row would probably mean a full count per row, and the order of those signals relative to the refiltering would need care. The places that change ticks are few, and calling the helper at the end of each one is easy to follow.

For the count I read values by row number with `valueAt` up to `ViewRowCount`, and do not walk with First and Next. Walking `CdsFuncoes` would move its current row, which is what selects the risks on display, so a mere count would trigger refiltering. Reading the view also gives the right scope without extra work: the risks are filtered to the current function, so the count covers exactly the rows that the risks' box acts on.

A NULL Status needs attention, because an empty QVariant converts to 0, and 0 is the ticked value. The count therefore tests `isNull` first and treats such a row as unticked. A closed dataset counts as zero rows, so the helper is safe to call on one.

The half state has a trap in Qt. A `QCheckBox` left in tristate mode cycles through all three states on clicks, so clicking an unchecked box would first give the half state, which means nothing as a command. I turn tristate on only while the list is partly ticked. From the half state a click leads to checked, so `clicked` carries true and all rows get ticked. From the other two states the box behaves as an ordinary two-state box. Setting the state from code does not emit `clicked`, so updating the box never marks rows.

An empty list has no ticks, so its box is unchecked, and I disable it as well because a click would have nothing to mark. Today the risks' box is disabled only when there are no functions, so it stays enabled for a function without risks. Counting the filtered risks covers both situations: without a function no real function's risks are in view, and the box is still disabled. The functions' box gains the same rule, which hardly matters in use since the editor checks `TemFuncoes` on the window.

The count goes into a small label at the right end of the line that holds the box. Putting it in the box's own text would alter a caption that exists today, and the group title already carries the function's description. The form has no member for these labels, so each is named after its box and looked up under the same parent. An empty list leaves the label blank, since "0 de 0" tells the user nothing.

`pFuncaoAtual` updates both boxes. It already runs at the end of `pTodasFuncoes`, so that path needs no call of its own, and the explicit `setChecked(false)` there becomes redundant: once every risk is unticked, the count gives an unchecked box anyway. `pTodosRiscos` and `pAlternaRisco` update the risks' box. `pAlternaFuncao` updates the functions' box always, and the risks' box when unticking the function has unticked its risks too. Counting the functions on every change of function is somewhat more than strictly needed, but it is a single pass over a sector's functions, which is probably a short list.

One assumption still has to be checked: `pMarcaLinhas` should leave the risks filtered as it found them, because the count after it relies on that view. The present code probably depends on the same thing, since `pAlternaFuncao` does not set the filter again after unticking the risks. The Status values written by each toggle stay as they are, and so does the rule that ticking all functions leaves the risks alone. What changes for a user is the state of the boxes, the click on a half-checked one, the disabled box over an empty list and the two counts.

A test should untick one function and expect `CkbFuncoes->checkState()` to be `Qt::PartiallyChecked`, then click the box and expect every function ticked and the state `Qt::Checked`. It should clear the risks of one function, move to another with ticked risks and expect `CkbRiscos` checked, then move back and expect it unchecked. A function without risks should give a disabled, unchecked box. It is also worth pinning that `pTodasFuncoes(false)` leaves both boxes unchecked, and that a following `pTodasFuncoes(true)` checks only the functions' box, since the risks stay unticked.

@@ -42,8 +42,71 @@
 
 namespace {
 
-// The box starts checked to match the lists, whose rows start ticked. Its handler is connected to
-// clicked, which setChecked does not emit, so setting the box from code never marks any rows.
+// How many rows a list shows and how many of them are ticked.
+struct ContagemSetor {
+    int iMarcadas = 0;
+    int iLinhas = 0;
+};
+
+// Counts the rows in view, so the risks count only those the current function's filter lets
+// through. Values are read by row number: the current row stays and no row change is signalled.
+ContagemSetor fContaMarcasSetor(const ClientDataSet* ds)
+{
+    ContagemSetor n;
+    if (!ds->Active())
+        return n;
+    const int coluna = ds->FieldByName(QStringLiteral("Status"))->Index();
+    n.iLinhas = ds->ViewRowCount();
+    for (int i = 0; i < n.iLinhas; ++i) {
+        // A NULL would convert to 0, the ticked value, so it is told apart first.
+        const QVariant status = ds->valueAt(i, coluna);
+        if (!status.isNull() && status.toInt() == 0)
+            ++n.iMarcadas;
+    }
+    return n;
+}
+
+// The name of the label that shows the count of the box's list.
+QString fNomeContagemSetor(const QCheckBox* c)
+{
+    return c->objectName() + QStringLiteral("Qtde");
+}
+
+// The line above a list: its box and, at the right end, the count of its ticks.
+QHBoxLayout* fLinhaTodosSetor(QCheckBox* c)
+{
+    auto* contagem = new QLabel(c->parentWidget());
+    contagem->setObjectName(fNomeContagemSetor(c));
+    contagem->setToolTip(QStringLiteral("Marcados na lista"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(c);
+    linha->addStretch(1);
+    linha->addWidget(contagem);
+    return linha;
+}
+
+// Puts a list's box and count in line with its ticks: checked when every row is ticked, half
+// checked when some are, unchecked when none is. Without rows there is nothing to mark, so the box
+// is disabled.
+void pAtualizaTodosSetor(QCheckBox* c, const ClientDataSet* ds)
+{
+    const ContagemSetor n = fContaMarcasSetor(ds);
+    const bool parcial = n.iMarcadas > 0 && n.iMarcadas < n.iLinhas;
+    // The third state is allowed only while it is shown: a click on the half checked box leads to
+    // checked, and a click on the others never stops at the half state.
+    c->setTristate(parcial);
+    if (parcial)
+        c->setCheckState(Qt::PartiallyChecked);
+    else
+        c->setCheckState(n.iMarcadas > 0 ? Qt::Checked : Qt::Unchecked);
+    c->setEnabled(n.iLinhas > 0);
+    if (auto* contagem = c->parentWidget()->findChild<QLabel*>(fNomeContagemSetor(c)))
+        contagem->setText(n.iLinhas > 0 ? QStringLiteral("%1 de %2").arg(n.iMarcadas).arg(n.iLinhas) : QString());
+}
+
+// The box starts checked, as the rows start ticked, and then follows its list through
+// pAtualizaTodosSetor. Its handler is connected to clicked, which setting the state from code does
+// not emit, so updating the box never marks any rows.
 QCheckBox* fCaixaTodosSetor(QWidget* Pai, const char* sNome)
 {
     auto* c = MakeNamed<QCheckBox>(Pai, sNome);
@@ -113,7 +176,7 @@
     DBGridFuncoes->setDataSource(new DataSource(CdsFuncoes, this));
     DBGridFuncoes->SetReadOnly(true);
     auto* vf = new QVBoxLayout(grbFuncoes);
-    vf->addWidget(CkbFuncoes);
+    vf->addLayout(fLinhaTodosSetor(CkbFuncoes));
     vf->addWidget(DBGridFuncoes, 1);
     ConnectGuarded(DBGridFuncoes, &DBGrid::checkClicked, this, [this](const QString&) { pAlternaFuncao(); });
     connect(CkbFuncoes, &QCheckBox::clicked, this, [this](bool b) { Guard([&] { pTodasFuncoes(b); }); });
@@ -141,7 +204,7 @@
         return c ? QVariant(TColorToQColor(*c)) : QVariant();
     });
     auto* vr = new QVBoxLayout(GrbRiscos);
-    vr->addWidget(CkbRiscos);
+    vr->addLayout(fLinhaTodosSetor(CkbRiscos));
     vr->addWidget(DBGridRiscos, 1);
     ConnectGuarded(DBGridRiscos, &DBGrid::checkClicked, this, [this](const QString&) { pAlternaRisco(); });
     connect(CkbRiscos, &QCheckBox::clicked, this, [this](bool b) { Guard([&] { pTodosRiscos(b); }); });
@@ -209,7 +272,10 @@
     CdsRiscos->SetFiltered(true);
     CdsRiscos->First();
     GrbRiscos->setTitle(fTituloRiscosSetor(fValorCampo(CdsFuncoes, "Descricao").toString()));
-    CkbRiscos->setEnabled(!semLinhasSetor(CdsFuncoes));
+    // The risks' box serves every function in turn, so it is set again for the rows now in view.
+    // The functions' box is set here too, for the first display and after bulk marking.
+    pAtualizaTodosSetor(CkbFuncoes, CdsFuncoes);
+    pAtualizaTodosSetor(CkbRiscos, CdsRiscos);
 }
 
 // Passing -1 as the function addresses the risks of every function, as pTodasFuncoes does when it
@@ -227,8 +293,11 @@
         return;
     // A result of 1 means the function has just been unticked, and only then are its risks
     // unticked as well.
-    if (fAlternaMarcaSetor(CdsFuncoes) == 1)
+    if (fAlternaMarcaSetor(CdsFuncoes) == 1) {
         pMarcaRiscos(fInteiroCampo(CdsFuncoes, "ID_Funcao"), 1);
+        pAtualizaTodosSetor(CkbRiscos, CdsRiscos);
+    }
+    pAtualizaTodosSetor(CkbFuncoes, CdsFuncoes);
 }
 
 // Changes the current risk row alone; the tick of its function is left as it is.
@@ -237,6 +306,7 @@
     if (semLinhasSetor(CdsFuncoes) || semLinhasSetor(CdsRiscos))
         return;
     fAlternaMarcaSetor(CdsRiscos);
+    pAtualizaTodosSetor(CkbRiscos, CdsRiscos);
 }
 
 void TFrmCadCli_MRSetAssist::pTodasFuncoes(bool bMarca)
@@ -251,11 +321,9 @@
     CdsFuncoes->GotoBookmark(marca);
     m_marcando = false;
     // Unticking all functions also unticks every risk, while ticking them all leaves the risks as
-    // they were. The risks' box is set by code, which does not run pTodosRiscos.
-    if (!bMarca) {
+    // they were. pFuncaoAtual then sets both boxes from the ticks.
+    if (!bMarca)
         pMarcaRiscos(-1, 1);
-        CkbRiscos->setChecked(false);
-    }
     pFuncaoAtual();
 }
 
@@ -265,6 +333,7 @@
     if (semLinhasSetor(CdsFuncoes))
         return;
     pMarcaRiscos(fInteiroCampo(CdsFuncoes, "ID_Funcao"), bMarca ? 0 : 1);
+    pAtualizaTodosSetor(CkbRiscos, CdsRiscos);
 }
 
 void TFrmCadCli_MRSetAssist::BtnConfirmarClick()
